A legacy import that is refused or fails should leave no trace, and today it does. A name clash is noticed only after the current document has been saved with the clashing file listed for cleanup, so an interruption can cost the user a file that the import refused to replace. Clashes should be found before anything is written. A failed `write` should leave the legacy document as read. A refused `read` should keep neither its document nor an earlier folder's attachments. Malformed cards should be reported before any attachment is opened, even when an attachment is also unreadable.

`write` promises all of the import or, after a failure, none of it. The present order of steps does not quite keep that promise. Before the first attachment is written, the current document is saved with every incoming file id in `retiredAttachmentIDs`, so that a process that dies midway leaves no file unlisted. The check whether a name is already taken comes later, inside `writeAttachment`, one file at a time.

This matters for a file that is not the import's own. `writeAttachment` throws `kClashText` when the folder holds something under the name that is not a regular file, or whose id is not in `retiredBefore`. By then the saved document already lists that same id for cleanup. If the process ends at that moment, or the original document cannot be saved back, the cleanup is entitled to remove exactly the file that the import refused to overwrite.

Take a store whose `retiredAttachmentIDs` is empty and whose folder holds a foreign `F1.file`, where F0 and F1 stand for two UUIDs. The legacy cards name F0 and then F1. Under the present lines the document is saved with both ids listed, `F0.file` is sealed and written, and only then does `lstat` on `F1.file` lead to `kClashText`. Everything has to be undone. Under the new lines the check of F1 throws the same `kClashText` before the `try` block is entered, so there is nothing to undo.

I therefore put the name check into a function of its own, `requireReplaceable`, and have `write` call it for every entry of `attachments_` just after `leftover_.reset()`. The rule itself does not change. A missing file is fine, a regular file whose id was already retired may be replaced, any other occupant is a clash, and an `lstat` error other than `ENOENT` is still a `posixFailure`.

I considered moving the check into `read`, which would tell the user even sooner. I decided against it because a clash concerns the destination at the time of writing, and the store may change between the two calls. Callers also get the clash from `write` today, and that should stay so.

`writeAttachment` still makes the same check immediately before its own write. Copying many attachments takes time, and a file can appear under a later name meanwhile. In that narrow case the saved document does list a foreign file for a while, as it does now. The early check cannot close this window, but it covers every clash that exists when `write` starts.

The second trace is in memory. `document()` is described as the legacy document as read, yet `write` adds the store's retired entries directly to `document_` before the final save. If that save fails, the additions stay. A legacy document without `retiredAttachmentIDs`, imported into a store that still has one unrelated id R on that list, comes out of the failed call with `retiredAttachmentIDs` set to R.

Saving a modified copy of `document_` would be the simplest remedy, but I do not want it. Legacy protected cards lie in that document in the clear, so a second copy of the whole would need wiping on every path, and it may be large. `ListAdditions` remembers only the lists it touches. Its destructor puts them back, or erases a list that was not there before, unless `keep` has been called.

The place of `keep` needs care. An `UnsyncedWrite` from the final save means the document is in place, and the inner `catch` only records it in `outcome.unsynced`. The additions must hold in that case too, so `keep` comes after that `catch`. Any other failure leaves the `try` block, which destroys `additions` and restores the lists before the rollback handler runs.

`read` has the same kind of weakness. It assigns `document_` and then calls `checkRecords`, which appends to `attachments_` as it goes. When a record is refused, the parsed document remains until the importer is destroyed, and the names collected so far remain as well. If the same importer then reads another folder, the old names are still there. With F1 from the first folder and F2 from the second, `attachments_` holds both, and `write` would look for `F1.file` in a folder whose cards never mention it. If both folders name F1, the second one's file is skipped by `contains` and never opened.

The new `read` starts by wiping `document_` and clearing `attachments_`, and it wipes the document again when `checkRecords` throws. `checkRecords` collects names in a local vector and assigns `attachments_` only after every file has opened. In the example above, the second `read` ends with F2 alone, and a refused one ends with a null document and no names. I use `wipeJson` rather than plain assignment because of the clear text.

Checking records and opening files are also interleaved today. Suppose the first card is a file card with F1 and the second has the type "note". The present loop reads and decrypts `F1.file` before it reaches the second card and throws `kCardText`, and if `F1.file` is missing the user hears about that file instead. The new code checks the shape of every record in `attachmentNames` first, so this folder gives `kCardText` in both cases, without opening an attachment. This is the one difference in which error wins during `read`, and I accept it because a malformed card makes the attachments irrelevant. Among malformed records the first one still decides.

The early clash check has a similar effect in `write`. If one source attachment has become unreadable since `read` and a later name clashes, the clash is now reported, whereas the earlier file's failure would win today. All message texts stay as they are. The private member signatures stay too, since they are declared in the header, which is why the new pieces are free functions and a small class beside the existing helpers.

Tests should pin a clash on the second of two attachments and check that the folder sees no write at all, through the `FileSystem` seam. Others should fail the final save and compare `document()` with what `read` gave, including a document that had no retired list, and check that an unsynchronized final save still returns the merged lists. For `read`, I want a refused folder followed by a good one on the same importer, and a malformed card behind a missing attachment. Replacing a file whose id is already retired must keep working, because that is how an interrupted import is repeated.

@@ -56,6 +56,34 @@
   return name.substr(0, name.size() - kAttachmentSuffix.size());
 }
 
+// The file name of the attachment that the card `record` names; nothing for a memo.
+// Refuses a record that is no card, and a file card without a usable reference.
+std::optional<std::string> attachmentNameOf(const Json& record) {
+  const std::optional<std::string> id = stringMember(record, "id");
+  const std::optional<std::string> type = stringMember(record, "type");
+  if (!id || id->empty() || (type != "text" && type != "file"))
+    throw Vault::failure(kCardText);
+  if (type != "file")
+    return std::nullopt;
+  const std::optional<std::string> fileID = stringMember(record, "fileID");
+  if (!fileID || !isUuid(*fileID))
+    throw Vault::failure(kAttachmentText);
+  return *fileID + std::string(kAttachmentSuffix);
+}
+
+// The attachments that the cards of `items` name, each once, in the order first
+// named. Looks at the records alone and touches no file.
+std::vector<std::string> attachmentNames(const Json& items) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Json& record : items) {
+    std::optional<std::string> name = attachmentNameOf(record);
+    if (name && seen.insert(*name).second)
+      names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // The text entries of the list under `key`, in stored order.
 std::vector<std::string> textEntries(const Json& document, const char* key) {
   std::vector<std::string> entries;
@@ -77,8 +105,61 @@
   document[key] = entries;
 }
 
+// Additions to the lists of a document that last only once `keep` is called: without
+// it, going out of scope puts each list back as it was, or takes away one that was
+// not there. Only the lists are copied, never the cards, which may lie in the clear.
+class ListAdditions {
+public:
+  explicit ListAdditions(Json& document) : document_(document) {}
+  ~ListAdditions() {
+    // Latest first, so that a list added to twice ends as it began.
+    for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+      if (entry->present)
+        document_[entry->key] = std::move(entry->value);
+      else
+        document_.erase(entry->key);
+    }
+  }
+  ListAdditions(const ListAdditions&) = delete;
+  ListAdditions& operator=(const ListAdditions&) = delete;
+
+  void add(const char* key, const std::vector<std::string>& extra) {
+    if (extra.empty())
+      return;
+    const Json* list = member(document_, key);
+    before_.push_back(Before{key, list != nullptr, list ? *list : Json()});
+    addEntries(document_, key, extra);
+  }
+  void keep() { before_.clear(); }
+
+private:
+  struct Before {
+    std::string key;
+    bool present;
+    Json value;
+  };
+
+  Json& document_;
+  std::vector<Before> before_;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Refuses the import when the folder of `vault` holds something as `name` that is not
+// the import's to replace. A file the current document gave up, and which no card owns
+// since the store is empty, is what an import that died midway left: it is replaced.
+void requireReplaceable(const Vault& vault, const std::string& name,
+                        const std::vector<std::string>& retiredBefore) {
+  struct stat info {};
+  if (vault.fileSystem().lstat(vault.directory() / name, &info) != 0) {
+    if (errno != ENOENT)
+      throw posixFailure(errno);
+    return;
+  }
+  if (!S_ISREG(info.st_mode) || !contains(retiredBefore, fileIDOf(name)))
+    throw Vault::failure(kClashText);
 }
 
 // A file of the older folder that could not be read, said so the user knows which
@@ -121,6 +202,10 @@
 }
 
 void LegacyImporter::read(const std::filesystem::path& chosen) {
+  // Nothing of a folder read before may mix with this one.
+  wipeJson(document_);
+  attachments_.clear();
+
   folder_ = normalized(chosen);
   if (folder_ == normalized(store_.vault().directory()))
     throw Vault::failure(kSameFolderText);
@@ -136,7 +221,13 @@
   } catch (const Failure&) {
     throw Vault::failure(kFormatText);
   }
-  checkRecords();
+  try {
+    checkRecords();
+  } catch (...) {
+    // A refused document is not kept: its legacy protected cards lie in the clear.
+    wipeJson(document_);
+    throw;
+  }
 }
 
 void LegacyImporter::checkRecords() {
@@ -152,24 +243,14 @@
     if (member(record, "protectedRef"))
       throw Vault::failure(kNewFormatText);
 
+  // Every record is checked before the first attachment is opened, which costs far
+  // more than looking at the records.
+  std::vector<std::string> names = attachmentNames(*items);
   // Each attachment is read and opened here and dropped again: only `write` keeps
   // one, and only while it writes it.
-  for (const Json& record : *items) {
-    const std::optional<std::string> id = stringMember(record, "id");
-    const std::optional<std::string> type = stringMember(record, "type");
-    if (!id || id->empty() || (type != "text" && type != "file"))
-      throw Vault::failure(kCardText);
-    if (type != "file")
-      continue;
-    const std::optional<std::string> fileID = stringMember(record, "fileID");
-    if (!fileID || !isUuid(*fileID))
-      throw Vault::failure(kAttachmentText);
-    const std::string name = *fileID + std::string(kAttachmentSuffix);
-    if (contains(attachments_, name))
-      continue;
+  for (const std::string& name : names)
     openFile(name, kMaxLegacyFileBytes);
-    attachments_.push_back(name);
-  }
+  attachments_ = std::move(names);
 }
 
 std::span<const std::uint8_t> LegacyImporter::readFile(std::string_view name, std::size_t maximum) {
@@ -235,6 +316,12 @@
   std::vector<std::string> written;
   Outcome outcome;
   leftover_.reset();
+
+  // The document saved first lists every incoming file for cleanup. A file that is not
+  // the import's must not get on that list, so all names are checked before that save.
+  for (const std::string& name : attachments_)
+    requireReplaceable(store_.vault(), name, retiredBefore);
+
   try {
     if (!incoming.empty()) {
       try {
@@ -254,15 +341,18 @@
     for (const std::string& id : retiredBefore)
       if (!contains(written, id + std::string(kAttachmentSuffix)))
         stillRetired.push_back(id);
-    addEntries(document_, "retiredAttachmentIDs", stillRetired);
-    addEntries(document_, "retiredProtectedBackupRefs",
-               textEntries(original, "retiredProtectedBackupRefs"));
+    // A save that fails leaves the legacy document as it was read.
+    ListAdditions additions(document_);
+    additions.add("retiredAttachmentIDs", stillRetired);
+    additions.add("retiredProtectedBackupRefs",
+                  textEntries(original, "retiredProtectedBackupRefs"));
     try {
       store_.vault().saveState(document_);
     } catch (const UnsyncedWrite& unsynced) {
       // The document is in place and names every file written: nothing is undone.
       outcome.unsynced = unsynced;
     }
+    additions.keep();
   } catch (...) {
     rollback(original, isMarked ? &marked : nullptr, written);
     throw;
@@ -276,16 +366,9 @@
                                      const std::vector<std::string>& retiredBefore,
                                      std::vector<std::string>& written) {
   Vault& vault = store_.vault();
-  FileSystem& fs = vault.fileSystem();
-  struct stat info {};
-  if (fs.lstat(vault.directory() / name, &info) == 0) {
-    // A file the current document gave up, and which no card owns since the store
-    // is empty, is what an import that died midway left: it is replaced.
-    if (!S_ISREG(info.st_mode) || !contains(retiredBefore, fileIDOf(name)))
-      throw Vault::failure(kClashText);
-  } else if (errno != ENOENT) {
-    throw posixFailure(errno);
-  }
+  // `write` checked the name at its start, but a file may have appeared there while
+  // the attachments before this one were written.
+  requireReplaceable(vault, name, retiredBefore);
   // The bytes may have changed since `read`: they are read and opened again.
   SecretBytes plain = openFile(name, kMaxLegacyFileBytes);
   try {
